The code in ScreenshotRun::onChanged() that decides how the run ends is hard to follow. It tests for the ready stage and for a refused sign-in more than once, so exit status, message and condition have to be kept in step by hand. Make each outcome decided in one place, so that another one can be added safely. Messages, exit statuses and timing must stay as they are.

After the sign-in branch, onChanged() first computes signInRefused, then enters one block for three different outcomes: ready, failed and refused. Inside that block it has to find out again which outcome it is in. It compares stage with Stage::ready a second time to get status, tests status to decide whether to print, and tests signInRefused again to choose between authErrorText() and failureText(). The outcome is known at the condition, is thrown away there, and is then rebuilt from pieces. If someone adds another way to fail and extends only the outer condition, the run prints failureText() for it, whether or not that text fits.

What separates these outcomes is whether there is a reason why the launcher will not get ready, and what that reason says. I therefore put that question into a file-local function, reasonNotReady(), which returns std::optional<QString>. Each failing case then has its condition next to its text, and the exit status follows from whether there is a reason. A private member function would also work, but it needs a declaration in the class, and the function only reads public accessors of LauncherScreenState. The optional matters as well: an empty QString as the sign for "no problem" would turn a failure with an empty text into a run that keeps waiting.

The m_signedIn test in signInRefused can go. The branch before it returns whenever the stage is loggedOut and m_signedIn is false, so any later loggedOut already has m_signedIn set. The function reads the stage itself, which leaves onChanged() with two stage tests in this part, and those can ask m_state directly without the local copy. Nothing changes the stage between them when the sign-in branch is skipped, so both see the same stage. The file also needs the optional header, because it now uses std::optional by name.

Take the stage loggedOut with m_signedIn true, isBusy() false and hasAuthFailure() true. Today signInRefused is true, status becomes 1, authErrorText() is printed and finish(1) runs after 2000 ms. With the new function the reason is authErrorText(), so the same line is printed and the same finish(1) follows after 2000 ms. For Stage::ready, status is 0 today and nothing is printed; afterwards there is no reason, so nothing is printed and finish(0) is scheduled. An account failure still held at Stage::ready makes no difference, since the function looks at it only when the stage is loggedOut.

The cases that must keep waiting deserve the most care: loggedOut while isBusy() is still true, loggedOut without an account failure, and stages such as checking or downloading. All of them give no reason and are not ready, so onChanged() returns without setting m_finishing. A test should pin down these waiting cases along with the three endings, and check that a failure with an empty text still ends with status 1.

@@ -4,10 +4,26 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 namespace quenholt::host {
 
 using Stage = LauncherScreenState::Stage;
+
+namespace {
+
+// Why the launcher will not get ready, or nothing while it still may (or already is). Asked only
+// after the run has begun its sign-in or when none was needed.
+std::optional<QString> reasonNotReady(const LauncherScreenState& state)
+{
+    if (state.stage() == Stage::failed)
+        return state.failureText();
+    if (state.stage() == Stage::loggedOut && !state.isBusy() && state.hasAuthFailure()) // sign-in refused
+        return state.authErrorText();
+    return std::nullopt;
+}
+
+} // namespace
 
 ScreenshotRun::ScreenshotRun(LauncherScreenState* state, QQuickWindow* window, QString file, QString email,
                              QString password, std::chrono::milliseconds limit)
@@ -35,23 +51,19 @@
     }
     if (m_finishing)
         return;
-    const Stage stage = m_state->stage();
-    if (stage == Stage::loggedOut && !m_signedIn) {
+    if (m_state->stage() == Stage::loggedOut && !m_signedIn) {
         m_signedIn = true;
         signIn();
         return;
     }
-    const bool signInRefused =
-        stage == Stage::loggedOut && m_signedIn && !m_state->isBusy() && m_state->hasAuthFailure();
-    if (stage == Stage::ready || stage == Stage::failed || signInRefused) {
-        const int status = stage == Stage::ready ? 0 : 1;
-        if (status != 0)
-            std::fprintf(stderr, "The launcher did not get ready: %s\n",
-                         qPrintable(signInRefused ? m_state->authErrorText() : m_state->failureText()));
-        m_finishing = true;
-        // A moment for the news pictures and the last redraw.
-        QTimer::singleShot(2000, this, [this, status] { finish(status); });
-    }
+    const std::optional<QString> problem = reasonNotReady(*m_state);
+    if (!problem && m_state->stage() != Stage::ready)
+        return;
+    if (problem)
+        std::fprintf(stderr, "The launcher did not get ready: %s\n", qPrintable(*problem));
+    m_finishing = true;
+    // A moment for the news pictures and the last redraw.
+    QTimer::singleShot(2000, this, [this, status = problem ? 1 : 0] { finish(status); });
 }
 
 // The form takes a sign-in only once the start-up flow has ended; until then it is tried again.
